In the favourites' deadline reminder, an ad whose headline already contains the employer's name gets that name twice, because the employer is always appended after the dash. The repetition uses up space in a notice of limited length. When the headline already has the employer's full name, spelled the same and standing as words of its own, the line should not repeat it. Other lines should stay as they are.

The lambda `name` builds each reminder line from the cleaned headline, falls back to `tr("Annons")` when that is empty, and then appends an en dash and the employer whenever the cleaned employer is not empty. It never compares the two texts. Headlines that end in "till" plus the workplace are a common way to write a job ad, so the same name can easily stand twice in one line. `preferences_part.cpp` passes `state.env.notice_body_limit` to `due_deadline_reminder`, so the room is limited and a repeated name probably costs characters that another part of the notice could use.

Take the headline "Barnskötare till Solrosens förskola" with the employer "Solrosens förskola". Today `text` becomes "Barnskötare till Solrosens förskola – Solrosens förskola". With the check it stays "Barnskötare till Solrosens förskola", and the tail in `when` follows as before. For the headline "Vårdare sökes" and the employer "Vård", a plain `find` would report a match inside "Vårdare" and drop an employer that the headline does not name. I therefore require that the match is not part of a longer word, and this line remains "Vårdare sökes – Vård".

For the word boundary I look at the byte on each side of the match. ASCII letters and digits count as part of a word, and so does any byte from 0x80 up, because å, ä and ö are multi-byte in UTF-8. The hyphen counts too, so that "Region Syd" is not found in "Region Syd-Öst". This leans towards keeping the employer: an en dash set tight against the name, or a genitive s after it, also prevents a match. Such a line only repeats a name as it does today, whereas a wrong omission would lose information. The search continues after a rejected match, since the full name may still stand alone later in the headline.

I keep the comparison case-sensitive and use the employer's whole name. Ignoring case would make an employer whose name is an everyday word match ordinary prose more often, and stripping a company suffix such as "AB" would turn some names into plain occupation words. Both texts are compared after `clean_notice_text`, so the check sees what the user would read. The comparison also has to happen before the fallback to `tr("Annons")`: that word is ours and not the ad's, so an employer called "Annons" must still be appended when the headline is empty.

The signature stays the same, and so does the number of lines, since every favourite in `due` is still pushed until `NOTICE_AD_LINES` is reached. Tests should pin down a headline that ends with the employer, one that begins with it, one where the name is only part of a longer word, one where such a partial match comes before a full one, and an empty headline with an employer. An empty employer must still give the headline alone; the helper returns false for it, and the existing `empty()` condition keeps the dash away.

@@ -24,6 +24,26 @@
                                           N_("2 dagar kvar"), N_("3 dagar kvar")};
 static_assert(std::size(NEAR_DAY_TEXTS) == DEADLINE_NEAR_DAYS + 1,
               "each near day needs a badge text of its own");
+
+/// Whether `c` continues a word: an ASCII letter or digit, a hyphen, or a byte of a longer UTF-8
+/// character (å, ä, ö).
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether `headline` has the whole name `employer` in it, not as a part of a longer word.
+bool names_employer(std::string_view headline, std::string_view employer) {
+  if (employer.empty()) return false;
+  for (std::size_t at = headline.find(employer); at != std::string_view::npos;
+       at = headline.find(employer, at + 1)) {
+    const std::size_t end = at + employer.size();
+    if ((at == 0 || !is_word_byte(headline[at - 1])) &&
+        (end == headline.size() || !is_word_byte(headline[end])))
+      return true;
+  }
+  return false;
+}
 
 /// The hour of a Swedish local time text, or -1.
 int hour_of(std::string_view now) {
@@ -90,9 +110,11 @@
     for (const FavoriteDeadline* favorite : due) {
       if (lines.size() == NOTICE_AD_LINES) return;
       std::string text = clean_notice_text(favorite->headline);
+      const std::string employer = clean_notice_text(favorite->employer);
+      // Asked of the ad's own headline, before the stand-in for an empty one.
+      const bool named = names_employer(text, employer);
       if (text.empty()) text = tr("Annons");
-      if (const std::string employer = clean_notice_text(favorite->employer); !employer.empty())
-        text += " \xE2\x80\x93 " + employer;  // en dash
+      if (!employer.empty() && !named) text += " \xE2\x80\x93 " + employer;  // en dash
       lines.push_back({std::move(text), when});
     }
   };
